The chapter player stops following the voice through passages that have no current word. When the reading moves from one paragraph to the next and neither has a word being spoken, the view scrolls for the first paragraph and then stays there, so the highlight can leave the screen while the voice reads on. The view should also move when a new paragraph begins without a current word. A reader who scrolls away during such a paragraph must still be left alone until the passage changes, and following by word should work as it does today.

The defect is in how `_autoScroll` decides that a frame has already had its scroll. The target is `frame->wordRect` when the frame has one and `frame->paragraphRect` otherwise, so a passage without a spoken word is meant to be followed by its paragraph. The check that limits repeated scrolling looks only at the word id, however. It returns when `m_lastScrollWordId` is set and the id it holds equals the timeline's current `wordId`. Two frames without a word both have no id, and two empty optionals compare equal, so they count as the same passage even when their paragraphs differ.

Take a timeline with no `wordId` and a `paragraphId` of "p1", followed by one with no `wordId` and "p2". On the first frame `m_lastScrollWordId` is unset, so the function goes on and records an outer optional that holds an empty inner one. On the second frame the present comparison finds none equal to none and returns, although `target` is now the rectangle of "p2". With the new check the word ids still match, but because there is no word the paragraph ids are compared as well. "p1" differs from "p2", so the function goes on to compute a scroll position for the second paragraph.

The limit itself has to stay. Highlight frames can arrive repeatedly for one passage, and without the check each of them could pull the view back after the reader scrolls away. If "p1" is followed by another frame with no word and "p1", the new check still returns early, as the old one does. Dropping the check whenever the word id is missing would be shorter, but it would take away exactly this protection in wordless passages.

Passages with words should not change. For the ids w1, w1, w2 the second frame stops and the third goes on, under both the old and the new condition, because the paragraph is consulted only when `wordId` is empty. A move from a word to no word, or from no word to a word, still changes the id and still goes on. I also leave alone the case of a word that has an id but no rectangle: it aims at its paragraph and keeps its one scroll per word id, since the view already keeps moving with the voice there.

I compare paragraph ids rather than rectangles. The timeline already carries `paragraphId` beside `wordId`, and an id states directly what changed, whereas a rectangle compared without its page could be identical for two paragraphs on different pages. A sentence that names no paragraph has the empty text as its id. It probably yields no paragraph rectangle either, in which case the `if (!target) return;` line ends the function before the ids matter.

The paragraph of the last scroll has to be remembered somewhere. `lastScrollWordId()` is public and documented as the word id, empty for a scroll to a paragraph, so I do not want to put a paragraph id into `m_lastScrollWordId`. `PdfArea` is private to the page, defined in this source file, and lives as long as the viewer area whose scrolling is being limited. A small optional there, with a getter and a setter, keeps the page's declared interface as it is. The comparison goes into a helper in the anonymous namespace, where the two-level optional can be explained once.

The order of the steps matters. The test for a measured page and a non-empty viewport comes before anything is recorded, and it must stay there for the paragraph too. Otherwise a frame that arrives before the page size is known would use up the scroll of its paragraph. The word id and the paragraph id are also recorded together after each frame that passes the check, so the stored pair always belongs to one frame. The comments that speak only of words need to cover paragraphs as well.

A test should publish two wordless frames with different paragraph ids, far apart on a measured document, and expect the view's offset to change for the second while `lastScrollWordId()` still holds an empty id. It should then move the view by hand, publish another wordless frame of the same paragraph, and expect the offset to stay put. A repeated word id should likewise cause no second scroll, even if the paragraph id beside it differs, which pins down that the paragraph counts only when there is no word.

@@ -5,7 +5,8 @@
  * reports and a timer all lead to rebuild, which reads the current state afresh and passes it to
  * the title, the bodies, the transport bar and the overlay. Highlight changes also run
  * _autoScroll, which needs the viewport from _layoutPdfArea and the page size from
- * _measureDocument and does nothing before both are known.
+ * _measureDocument and does nothing before both are known. A new word asks for a scroll, and so
+ * does a new paragraph while no word is being spoken.
  */
 #include "features/chapter_player/presentation/chapter_player_page.h"
 
@@ -107,6 +108,15 @@
   return {};
 }
 
+// Whether the last automatic scroll was already made for the passage the voice is at now. The outer
+// optional of `lastWordId` tells "no scroll yet" from "a scroll without a word".
+bool servedByLastScroll(const std::optional<std::optional<QString>>& lastWordId,
+                        const std::optional<QString>& lastParagraphId, const TimelineState& now) {
+  if (!lastWordId || *lastWordId != now.wordId) return false;
+  // Two passages without a word have equal word ids, so there the paragraph tells them apart.
+  return now.wordId.has_value() || lastParagraphId == now.paragraphId;
+}
+
 }  // namespace
 
 // The PDF with its overlay and the debug panel, laid out by the page on every resize.
@@ -114,6 +124,10 @@
  public:
   explicit PdfArea(ChapterPlayerPage* owner) : m_owner(owner) { setObjectName(QStringLiteral("chapterPdfArea")); }
 
+  // The paragraph being read at the last automatic scroll; none before the first.
+  const std::optional<QString>& scrolledParagraphId() const { return m_scrolledParagraphId; }
+  void setScrolledParagraphId(const std::optional<QString>& id) { m_scrolledParagraphId = id; }
+
  protected:
   // The children lie on top of one another, so no layout manager places them; the owner does it by
   // hand.
@@ -121,6 +135,7 @@
 
  private:
   ChapterPlayerPage* m_owner;
+  std::optional<QString> m_scrolledParagraphId;
 };
 
 ChapterPlayerPage::ChapterPlayerPage(kit::ProviderContainer& container, QString pkgPath, QString pdfPath,
@@ -412,15 +427,16 @@
   // put.
   const std::optional<PkgRect> target = frame->wordRect ? frame->wordRect : frame->paragraphRect;
   if (!target) return;
-  // Tested before the word is recorded below: a highlight that comes before the page is measured
-  // does not use up its scroll, and a later frame of the same word can still make it.
+  // Tested before the passage is recorded below: a highlight that comes before the page is measured
+  // does not use up its scroll, and a later frame of the same word or paragraph can still make it.
   if (!(m_pageWidth > 0) || m_viewport.isEmpty()) return;
-  const std::optional<QString> wordId = m_container.read(smartBoardRuntimeProvider).state().timeline->wordId;
-  // One word gets at most one scroll, so the user may scroll away until the next begins. The outer
-  // optional tells "none recorded yet" from "recorded without a word": for the ids none, w1, w1,
-  // w2 the first, second and fourth frames go on and the third stops here.
-  if (m_lastScrollWordId && *m_lastScrollWordId == wordId) return;
-  m_lastScrollWordId = wordId;
+  const std::shared_ptr<const TimelineState> timeline = m_container.read(smartBoardRuntimeProvider).state().timeline;
+  // Repeated frames of one passage get one scroll, so the user may scroll away until the next
+  // begins. For the word ids none, w1, w1, w2 the first, second and fourth frames go on and the
+  // third stops here; without a word, the paragraphs p1, p1, p2 go on at the first and the third.
+  if (servedByLastScroll(m_lastScrollWordId, m_pdfArea->scrolledParagraphId(), *timeline)) return;
+  m_lastScrollWordId = timeline->wordId;
+  m_pdfArea->setScrolledParagraphId(timeline->paragraphId);
   const std::optional<double> y =
       PageSyncService::scrollYFor(frame->page, *target, m_pageCount, m_viewport, m_pageHeight, m_pageWidth, _zoom());
   if (!y || !m_view) return;
